The signing page suite says that its private key is made once, because each run of the openssl tool forks this large process and costs seconds under the sanitizers. Two places still pay that price again. The pass phrase case encrypts the same key anew for every data row, and the child process that runs the failed read-back case generates a fresh key at its start. Please have the encrypted key made at most once per run, on first need, and let the child use its parent's key. Every existing check must stay as strict as it is, and the shared private key must demonstrably stay untouched.

The expensive operation in this suite is starting the openssl tool. The comment above `initTestCase` says so itself: each run forks this large process, and under the sanitizers that costs seconds a case. For that reason `key.pem` is generated once into the `keys` folder, and `init` only copies it into the case's own folder. Copying a small file is cheap next to a fork, so this scheme is right, but it is not applied everywhere.

The first leak is in `passPhrase`. Its body calls `makeEncryptedKey` on the copied `key.pem`, and as a data-driven function it does so once for each row. The inputs never vary: the same private key, the cipher `-aes-128-cbc` and the pass phrase in `kPassPhrase`. What the rows vary is the text typed into the page, whether it signs and the last box. Nothing in a row needs an encrypted key of its own.

The second leak is less obvious. `failedReadBackKeepsTheEarlierFiles` starts this same binary again as a child process, with a library preloaded. Qt Test runs `initTestCase` in the child too, even when a single function is named on its command line. The child therefore calls `makePrivateKey` and forks the tool for a key that its parent already has on disk. It also does this with the preload in its environment, which the tool probably inherits, although it has no use for it.

Counting the runs that only make keys shows the effect. Suppose `passPhrase` has three rows. At present a full run generates `key.pem` once, encrypts it three times and generates another key in the child, which makes five runs of the tool. Afterwards it generates once and encrypts once, which makes two. The runs that verify signatures stay as they are, because each of them checks a different signature and the tool is there as an independent party.

For the encrypted key, the simplest approach would be to make it in `initTestCase` next to the plain one. I decide against that, because a developer who runs one unrelated function would then pay for an encryption that this function never uses. Instead a small helper, `copyLockedKey`, makes the file on the first request and remembers its path in `lockedKey`. A run without `passPhrase` then starts the tool no more often than today.

Remembering the path returned by `makeEncryptedKey` is also safer than testing whether the file exists. The function returns an empty string on failure, while a failed tool might still leave a partial `locked.pem` behind. With the path as the marker, a failure leaves `lockedKey` empty, the row fails at its `QVERIFY`, and the next row tries again instead of copying a damaged file.

Each row still works on a copy in its own folder, under the same name `locked.pem`. That matters for two reasons. The page is given a path in the case's folder, so the file name in its messages does not change. The engine also writes `PublicKey.bin` beside the private key, and that file must land in the case's folder, where `verifies` reads it, and not in the shared one.

For the child I pass the folder of the parent's key in an environment variable, `QUILLON_SIGN_TEST_KEYS`. This fits what the case already does, since it builds a `QProcessEnvironment` and tells the child its role through a variable. The parent blocks in `waitForFinished` while the child works, so the folder exists for as long as the child needs it. When the variable is absent, as in an ordinary run, `keyFolder` is the suite's own temporary folder and the key is generated as before. Someone who starts the child's branch by hand without the variable also still gets a working key.

The preloaded library should not disturb this. The variable that steers it is set to `.out.bin.`, the hidden name of the written image, and the child's `init` already copies a key file successfully under the same preload. Reading `key.pem` from another folder is no different in kind. If the folder handed over were wrong, `initTestCase` would read no bytes and fail at once, and the parent would print the child's output.

Sharing files between cases, and now between two processes, calls for a guard. `initTestCase` keeps the bytes of the shared `key.pem`, and a new `cleanupTestCase` compares the file with them at the end. A case that wrote through to the shared key would otherwise make later cases fail in confusing ways. For this I need a small reader, `bytesOf`, because the session's `read` takes names inside the case's folder and the session is gone by then.

The same function pins down the saving in the child. When `keyFolder` is not the process's own `keys` folder, that own folder must hold no files, so a child that goes back to making a key fails the suite. I check this only when a folder was handed over, so an ordinary run is not affected. I do not measure time in the test, because a limit in seconds would depend on the machine and on the sanitizers.

The existing checks keep their strength. `keys.isValid()` is still verified first in both processes, the result of `makePrivateKey` is still verified wherever it runs, and `passPhrase` still fails when the encrypted key cannot be made or copied. The one difference in the input is that the rows now share the salt of a single encryption instead of each getting a random one, and no expectation in the case depends on the salt. The comment above `initTestCase` needs a sentence about the child, since "made once" is now true across both processes.

@@ -37,6 +37,9 @@
 
 const QStringList kP256{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
 const char kPassPhrase[] = "correct horse";
+// Names the folder of the parent's key to the child process that
+// failedReadBackKeepsTheEarlierFiles starts, so that the child makes none.
+const char kKeyFolderVariable[] = "QUILLON_SIGN_TEST_KEYS";
 
 // `size` bytes that never form a marker, with `marker` at `position`.
 QByteArray imageWith(int size, int position, const QByteArray& marker)
@@ -59,7 +62,35 @@
     Q_OBJECT
 
 private:
+    // The keys this process made; the cases work on copies of them in their
+    // own folders.
     QTemporaryDir keys;
+    // The folder of the shared "key.pem": that of `keys`, or the parent's in
+    // a child process of this suite.
+    QString keyFolder;
+    // The shared "key.pem" as the first case found it.
+    QByteArray keyBytes;
+    // The shared key under the pass phrase; empty until a case needs it.
+    QString lockedKey;
+
+    QString sharedKey() const { return QDir(keyFolder).filePath(QStringLiteral("key.pem")); }
+
+    // The bytes of a file outside the case's folder, empty when unreadable.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the encrypted key into the case's folder as "locked.pem". The
+    // first call has the openssl tool make it, the later ones only copy.
+    bool copyLockedKey()
+    {
+        if (lockedKey.isEmpty())
+            lockedKey = makeEncryptedKey(keys.path(), sharedKey(), "locked.pem", "-aes-128-cbc",
+                                         QString::fromLatin1(kPassPhrase));
+        return !lockedKey.isEmpty() && QFile::copy(lockedKey, path("locked.pem"));
+    }
 
     void fillPage(const QString& image, const QString& key = QStringLiteral("key.pem"),
                   const QString& output = QStringLiteral("out.bin"))
@@ -103,20 +134,35 @@
 
 private slots:
     // The key is made once: each run of the openssl tool forks this large
-    // process, which costs seconds a case under the sanitizers.
+    // process, which costs seconds a case under the sanitizers. A child
+    // process of this suite takes the key of its parent.
     void initTestCase()
     {
         MainWindow::setUpApplication(*qApp);
         QVERIFY(keys.isValid());
-        QVERIFY(!makePrivateKey(keys.path(), "key.pem", kP256).isEmpty());
+        keyFolder = QFile::decodeName(qgetenv(kKeyFolderVariable));
+        if (keyFolder.isEmpty()) {
+            keyFolder = keys.path();
+            QVERIFY(!makePrivateKey(keyFolder, "key.pem", kP256).isEmpty());
+        }
+        keyBytes = bytesOf(sharedKey());
+        QVERIFY(!keyBytes.isEmpty());
     }
     void init()
     {
         startCase();
-        QVERIFY(QFile::copy(keys.filePath(QStringLiteral("key.pem")), path("key.pem")));
+        QVERIFY(QFile::copy(sharedKey(), path("key.pem")));
         write("stack.bin", imageWith(1000, 100, kStack));
     }
     void cleanup() { endCase(); }
+    // No case wrote to the shared key, and a process that was handed one
+    // made none of its own.
+    void cleanupTestCase()
+    {
+        QCOMPARE(bytesOf(sharedKey()), keyBytes);
+        if (keyFolder != keys.path())
+            QCOMPARE(QDir(keys.path()).entryList(QDir::Files), QStringList());
+    }
 
     void pageAsBuilt()
     {
@@ -276,9 +322,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, signs);
         QFETCH(QString, lastBox);
-        QVERIFY(!makeEncryptedKey(session->folder(), path("key.pem"), "locked.pem", "-aes-128-cbc",
-                                  QString::fromLatin1(kPassPhrase))
-                     .isEmpty());
+        QVERIFY(copyLockedKey());
         fillPage("stack.bin", "locked.pem");
         page->passPhraseEdit->setText(typed);
         LogDialog::logs.clear();
@@ -402,6 +446,8 @@
             environment.insert(QStringLiteral("LD_LIBRARY_PATH"), library.absolutePath());
             // The written image bears the hidden name of "out.bin".
             environment.insert(QLatin1String(variable), QStringLiteral(".out.bin."));
+            // The child signs with the key of this process.
+            environment.insert(QLatin1String(kKeyFolderVariable), keyFolder);
             const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
             environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0") +
                                                                    (asan.isEmpty() ? QString() : ":" + asan));
